An option can replace the value of an environment variable, but it cannot make the door treat that variable as unset. A sysop whose BBS exports MORVATH_RECORD therefore has no option that starts one session, or the web page, without recordings. The same goes for MORVATH_SCREEN_DUMP and MORVATH_NODE.

Please add `--no-env NAME`, which may be repeated, and `--no-env all`. They should make the start ignore the named MORVATH_ variable, or every one that `--help` lists. Options given alongside still count, in any order. A name that is not such a variable should be a command-line error, and `--help` should describe the option.

The command line and the environment meet in the lookup that parseCommandLine hands to readSettings. It searches g.overlay first, and if the setting is there it returns the option's value. Otherwise it asks environmentMayGive and then calls env(name). An option can therefore put another value in front of a variable, but nothing in this lookup lets an option say that the variable does not count.

For some settings that hardly matters, because a value such as none already means "off". A recording directory, a screen dump file and a node number have no such word: in Settings, the off state is an empty string or -1, which is what the default gives when the variable is unset. The only way to reach that default is for the lookup to return std::nullopt, which EnvLookup documents as "unset".

The web path has the same gap in a second copy of the rule. It takes MORVATH_RECORD from g.overlay, and if the result is empty it asks env. Even an empty option value would fall through to the environment there, so the variable cannot be switched off for the page either. Whatever I add has to work in both places.

One alternative is to let an empty value such as `--record=` mean "off". I decide against it. An empty value on a command line is often the result of a script variable that was not filled in, and the parser probably refuses it today for that reason. It would also put an empty string into the overlay, and each setting in readSettings would then have to treat empty as unset, which I would have to check one by one. Returning std::nullopt needs no such agreement.

A second alternative is a separate negative option per setting, in the manner of `--no-syslog`. That would mean one more table entry for each variable, and the drives would need a form with a letter. One option that takes the variable's name covers them all. The name is already what `--help` prints in brackets, so the sysop has nothing new to learn. The word `all` serves the case where the whole start should follow from the command line.

Options should win over `--no-env` regardless of order. If Given stores the ignored names separately and the lookup still searches the overlay first, that follows by itself. With `--record /srv/a --no-env MORVATH_RECORD`, the overlay holds /srv/a and the result is /srv/a, and the reversed order gives the same. This makes `--no-env all --com1 stdio` useful, since `--com1` still counts while the variables are left out.

Names need checking. If `--no-env MORVATH_RECRD` were accepted, the session would be recorded after all and nobody would be told. So a name has to match a setting in kOptions, or be MORVATH_DRIVE_ followed by one letter from A to Z, because all drives share the single `--drive` entry, which has no setting of its own. Anything else gives an error that names the value and shows an example. The comparison is case-sensitive, as environment names are, so MORVATH_DRIVE_d is refused.

Two names need care. `--line` has a setting in the table, but that setting belongs to the command line alone, so the check asks environmentMayGive first and refuses it. SHELL and PATH are the opposite case: the environment may give them, yet they are not the door's own and no table entry has them. They are refused as a NAME, and `all` leaves them in force. Ignoring MORVATH_SHELL thus lets the shell's default come from $SHELL, as the settings header describes for an unset variable.

I want the rule in one function, settingValue, which both the run and the web path call. Patching the two copies separately would work, but the web path is just where such a condition gets forgotten. For `--web 8080` with MORVATH_RECORD=/srv/rec in the environment, the present lines set recordDir to /srv/rec, and the shared function gives the same, since the header says that the door's own MORVATH_* variables may come from the environment. With `--no-env MORVATH_RECORD` in addition, the function returns std::nullopt and value_or turns that into an empty recordDir.

For a run, take MORVATH_NODE=7 in the environment. Today the lookup returns "7" for it. With `--no-env MORVATH_NODE` it returns std::nullopt, so node should stay at its default of -1, which means the node that the drop file states. A bad value in an ignored variable should also produce no entry in environmentNotes, because readSettings never receives that value. That is the right result for somebody who has asked for the variable not to count.

The help text is written by hand, so it needs its own entry. I place it just before `--help`, and it says that the option may be repeated, what `all` does, and that a drive's variable is written with its letter. The names it refers to are those in brackets elsewhere in the same text. The option itself takes a value and has no setting, so it needs a table entry with nullptr and a branch in record.

Tests should pin down a named variable that is ignored while another one still counts, and `all` with an option beside it in both orders. They should also cover a drive variable, the web path with and without the option, and SHELL still being asked for under `all`. For errors, a mistyped name, `--line`, SHELL and MORVATH_DRIVE_d should each give CommandAction::Error with the value in the message. A start without `--no-env` should get the settings that it gets today.

@@ -9,6 +9,7 @@
 #include "host/start/command_line.h"
 
 #include <map>
+#include <set>
 
 #ifndef MORVATH_VERSION
 // Used only when the build has not defined a version itself.
@@ -44,6 +45,7 @@
     {"no-syslog", Kind::Flag, nullptr},
     {"sysop", Kind::Value, nullptr},
     {"drive", Kind::Value, nullptr},
+    {"no-env", Kind::Value, nullptr},  // a variable's name, or all
     {"line", Kind::Value, kLineSetting},
     {"com1", Kind::Value, "MORVATH_COM1"},
     {"com2", Kind::Value, "MORVATH_COM2"},
@@ -97,7 +99,47 @@
     std::string dropFile, doorDir, log, sysop, attachNode, web, webOrigin;
     bool noSyslog = false, help = false, version = false, who = false, attach = false, json = false;
     bool watchOnly = false;
+    std::set<std::string> ignored;  // the environment variables --no-env named
+    bool ignoreAll = false;         // --no-env all
 };
+
+// Whether name is one of the door's own environment variables, those --help puts in brackets.
+// SHELL and PATH are not: they belong to the whole system.
+bool doorVariable(const std::string& name) {
+    // Sorts out "--line", which has a setting in the table but none in the environment.
+    if (!environmentMayGive(name)) return false;
+    for (const Option& o : kOptions)
+        if (o.setting && name == o.setting) return true;
+    // The drives share one option without a setting, so their variables are told by their form:
+    // the prefix and one upper-case letter.
+    const std::string prefix = "MORVATH_DRIVE_";
+    return name.size() == prefix.size() + 1 && name.rfind(prefix, 0) == 0 &&
+           name.back() >= 'A' && name.back() <= 'Z';
+}
+
+// --no-env NAME or --no-env all; the problem in plain words, or empty.
+std::string takeNoEnv(const std::string& value, Given& g) {
+    if (value == "all") {
+        g.ignoreAll = true;
+        return {};
+    }
+    // A mistyped name must not pass: the variable that was meant would stay in force unnoticed.
+    if (!doorVariable(value))
+        return "--no-env " + value + ": expected all or a variable that --help names, as in MORVATH_RECORD";
+    g.ignored.insert(value);
+    return {};
+}
+
+// The value of the setting called name: the option's, else the environment's, else nullopt.
+std::optional<std::string> settingValue(const std::string& name, const Given& g, const EnvLookup& env) {
+    // An option hides the environment's value completely; env is not even asked. It comes before
+    // --no-env, so "--no-env all --com1 stdio" still wires COM1.
+    auto it = g.overlay.find(name);
+    if (it != g.overlay.end()) return it->second;
+    if (!environmentMayGive(name)) return std::nullopt;  // "--line" is the command line's alone
+    if (g.ignored.count(name) || (g.ignoreAll && doorVariable(name))) return std::nullopt;
+    return env(name);
+}
 
 // --attach, --attach N, --attach=N at args[i] (i moves past a number taken);
 // the problem in plain words, or empty.
@@ -135,6 +177,7 @@
     else if (n == "log") g.log = value;
     else if (n == "no-syslog") g.noSyslog = true;
     else if (n == "sysop") g.sysop = value;
+    else if (n == "no-env") return takeNoEnv(value, g);
     else if (n == "drive") {
         size_t sep = value.find('=');
         // Clearing bit 0x20 makes an ASCII letter upper case: 'c' (0x63) becomes 'C' (0x43). What
@@ -225,11 +268,9 @@
         c.webAddress = g.web;
         c.watchOnly = g.watchOnly;
         c.webOrigin = g.webOrigin;
-        // This path returns before readSettings, so the recording directory is looked up here by
-        // the same rule: the option first, then the environment.
-        c.settings.recordDir = g.overlay.count("MORVATH_RECORD") ? g.overlay["MORVATH_RECORD"] : std::string();
-        if (c.settings.recordDir.empty())
-            if (std::optional<std::string> v = env("MORVATH_RECORD")) c.settings.recordDir = *v;
+        // This path returns before readSettings, so the recording directory is looked up here, by
+        // the same rule as the settings of a run.
+        c.settings.recordDir = settingValue("MORVATH_RECORD", g, env).value_or("");
         return c;
     }
     if (g.who || g.attach) {
@@ -242,13 +283,7 @@
     CommandLine c;
     std::vector<std::string> optionErrors;
     c.settings = readSettings(
-        [&](const std::string& name) -> std::optional<std::string> {
-            // An option hides the environment's value completely; env is not even asked.
-            auto it = g.overlay.find(name);
-            if (it != g.overlay.end()) return it->second;
-            if (!environmentMayGive(name)) return std::nullopt;  // "--line" is the command line's alone
-            return env(name);
-        },
+        [&](const std::string& name) { return settingValue(name, g, env); },
         &c.environmentNotes, g.spelled, &optionErrors);
     // A bad option value stops the start, while bad environment values are only noted in
     // environmentNotes.
@@ -319,6 +354,10 @@
                        proxy (https://bbs.example.org), allowed as Host and Origin
                        --record DIR: the page lists and replays its recordings
 
+  --no-env NAME        start as if the environment variable NAME were not set; NAME
+                       is one of those in brackets here, a drive's with its letter
+                       (MORVATH_DRIVE_D). May be given more than once.
+                       --no-env all: as if none of them were set
   --help               this text
   --version            the version
 
